When a series is too long to stay in memory, a zoomed chart takes its exact values from the file. Today one such chart query reads the same blocks several times over and reopens the file for lines next to the view's edges, although the view may touch just two blocks. This makes zooming a long series slower than it needs to be.

Within one chart query, the file should be opened at most once and each block read at most once. The resulting columns, including the values where curves cross the edges, must stay the same, and a changed file must still be reported.

The cost comes from how `Columns` orders its work when the lines are read back from the file. The series keeps a single cached block, so any access to another block evicts the one before it. `Columns` currently visits the view in several rounds: a search for `first`, a search for `last`, an upward pass over the lines between them, and then the two edge calculations. Each round moves between the two ends of the view, so the cached block is usually the wrong one when the next round starts.

A concrete case shows this. Suppose blocks hold 64 lines and the view takes in lines 100 to 149, so `first` is 100 and `last` is 150. Line 100 lies in block 1 and line 150 in block 2. With an empty cache, the two searches read block 1 and then block 2. The pass reads block 1 again and block 2 again. The left edge needs lines 99 and 100, so it reads block 1 a third time, and the right edge needs lines 149 and 150, so it reads block 2 a third time. That is six block reads for two blocks.

The file is also opened too often. A `TBlockLines` opens the file at its first read and keeps it in `file_`, which is fine for one reader. But the `edge` lambda calls the public `Line`, which constructs a reader of its own each time. In the example, line 99 and line 149 each cause a fresh open on top of the one made by the reader in `Columns`, which gives three opens for one query.

The worst case for its size is a view that falls between two neighbouring lines on a block boundary, say lines 127 and 128. Then `first` and `last` are both 128, the pass does nothing, and both edges use the same pair of lines. The present code reads block 2 for the search, then blocks 1 and 2 for the left edge, then blocks 1 and 2 again for the right edge. That makes five reads and five opens for two lines.

The obvious alternative is a larger cache, with two or more blocks. That would hide part of the problem, but it raises the memory the series holds, and the series is meant to stay within a budget. A wide view that crosses many blocks would still evict the first one before the edges are calculated. The needed blocks are known to lie in ascending order, so ordering the reads properly solves it with the cache as it is.

So I make `Columns` one upward pass with a single reader. The search for `first` stays, because it leaves the block of that line in the cache, which is exactly where the pass starts. The separate search for `last` goes, because it is what fetches a later block too early. The pass finds `last` itself: it stops at the first line whose x is greater than `to`, or at `end`. Tokens rise strictly and `XOf` never falls as the token rises, so this is the same line that the search finds.

The summary shortcut has to survive, since it is what keeps wide views cheap. Its present condition is that the pass stands at the block's start and `blockEnd <= last`. Without `last` in advance, the equivalent test is that `blockEnd <= end` and that the block's last token is not past the view. A block whose first token is already past the view ends the pass without a read, because no line in it can qualify.

The edges need up to four lines with exact values, and those must be copied at the right moment. Line `first` is copied straight after the search, while its block is held, and so is the line before it when both lie in the same block. If `first` starts a block, the line before it belongs to the previous block. Reading that one immediately would evict the block the pass is about to use, so I leave it until the pass is over.

For the right edge, I take line `last - 1` and then line `last` as soon as the pass stops. If `last` lies inside a block, the pass has just read that block. If it starts a block, the line before it is in a block that is still held or that was counted by its summary without being read, and the block of `last` itself has not been touched yet. Only after that do I read the line before `first`, if it is still missing. When no line lies in the view, the right edge simply reuses the left pair.

With this order, the first example reads blocks 1 and 2 once each with one open. The case between lines 127 and 128 reads block 2 and then block 1, also with one open. The values do not change. With points at 10 and 20 holding 2 and 4 and an edge at 15, the share is 0.5 and the edge value is 3 both before and after. I also keep the left edge applied before the right one, so the order in which values widen the columns stays as it is.

Reporting a changed file deserves a check, because fewer reads could mean fewer verifications. The blocks needed are the same ones as before: the block found by the first search, the blocks that straddle columns, and the blocks of the edge lines. What disappears is repeated reading. The block that the search for `last` reads today is read in the new order either by the pass, by the right edge, or already by the first search. Each block read back is still compared with its summary.

To support this, the reader needs a way to copy out one line, so I move that small calculation from `TSeries::Line` into `TBlockLines`. The public function then delegates to it and still returns a copy that outlives the cached block. `Columns` uses the same method through its own reader, which is how the additional opens disappear. Series held in memory go through the same code, where `Of` gives pointers without touching the file.

The range handling stays as careful as it is now. An edge is still calculated only between two lines of [begin, end) and only when the map has columns. If `begin` is not below `end`, the search returns `end`, the pass does not start, and neither crossing is set. Charts by text pass such sub-ranges, probably with bounds inside a block, so the pass must also cope with starting and stopping in the middle of one.

Tests should compare a series held in memory with one read back under a line budget of 0, which the fuzz target already builds, and require equal columns. The useful views start or end exactly on a block boundary, fall between two lines on either side of such a boundary, or lie within a single block, and some should use a [begin, end) that cuts through blocks. N/A values next to an edge should be among them. The number of reads is not observable through the public interface, so the ordering is best protected by comments where it matters.

@@ -5,7 +5,8 @@
  * merge and double in length. The lines themselves stay in memory while the budget allows, and
  * after that TBlockLines reads a block back from the file and checks it against its summary.
  * Searches rely on tokens rising strictly from line to line. Queries that read from the file share
- * one cached block kept in the series.
+ * one cached block kept in the series; Columns takes its blocks in an order that reads none of them
+ * twice, so that the one cached block is enough for it.
  */
 #include "charts/Series.h"
 
@@ -148,6 +149,16 @@
     if (series_.LinesInMemory()) return {series_.tokens_.data() + first, series_.values_.data() + first * width};
     if (series_.cachedBlock_ != block) Read(block, first);
     return {series_.cachedTokens_.data(), series_.cachedValues_.data()};
+  }
+
+  // A copy of the line at `index`, counted from the start of the series, so it stays good when
+  // another block is read. In file mode the line's block is the cached one afterwards.
+  TSeriesLine Line(std::size_t index) {
+    const std::size_t at = index % series_.linesPerBlock_;
+    const std::size_t width = series_.names_.size();
+    const TView view = Of(index / series_.linesPerBlock_);
+    const double* values = view.values + at * width;
+    return {view.tokens[at], std::vector<double>(values, values + width)};
   }
 
  private:
@@ -370,9 +381,7 @@
 // The index must be below size_. The result is a copy, so it outlives the cached block.
 TSeriesLine TSeries::Line(std::size_t index) const {
   TBlockLines reader(*this);
-  const std::size_t block = index / linesPerBlock_, at = index % linesPerBlock_, width = names_.size();
-  const TBlockLines::TView view = reader.Of(block);
-  return {view.tokens[at], std::vector<double>(view.values + at * width, view.values + (at + 1) * width)};
+  return reader.Line(index);
 }
 
 std::size_t TSeries::LowerBound(std::uint64_t token) const {
@@ -382,7 +391,8 @@
 
 // The first line in [begin, end) whose token has `reached`, which holds for
 // a token if it holds for every one before; `end` when none has. Blocks are
-// halved by their last token, then the lines of the one block found.
+// halved by their last token, then the lines of the one block found. In file
+// mode that block is the cached one afterwards, if the result is below `end`.
 template <class TReached>
 std::size_t TSeries::FirstLine(std::size_t begin, std::size_t end, TReached reached, TBlockLines& reader) const {
   if (begin >= end) return end;
@@ -414,42 +424,68 @@
   WidenRange(from, to);
   end = std::min(end, size_);
   TBlockLines reader(*this);
+  // In file mode one block is held at a time, so the order of the reads matters from here on. The
+  // search leaves the block of line `first` held, and the pass goes upwards from there. The end of
+  // the view is found on the way: a search for it here would fetch a later block, and the pass
+  // would have to read this one again.
   const std::size_t first =
       FirstLine(begin, end, [&](std::uint64_t token) { return XOf(token, offset) >= from; }, reader);
-  const std::size_t last = FirstLine(first, end, [&](std::uint64_t token) { return XOf(token, offset) > to; }, reader);
+  const auto past = [&](std::uint64_t token) { return XOf(token, offset) > to; };
   auto add = [&](std::size_t column, std::size_t k, double least, double most) {
     if (least == least) out[k][column].Widen(least, most);
   };
-  for (std::size_t i = first; i < last;) {
-    const std::size_t block = i / linesPerBlock_;
+  // Two neighbouring lines with an edge of the view between them, copied while their block is held.
+  struct TCrossing {
+    bool any = false;
+    TSeriesLine before, after;
+  };
+  TCrossing left, right;
+  left.any = map.Count() > 0 && first > begin && first < end;
+  if (left.any) {
+    left.after = reader.Line(first);
+    // When `first` starts a block, the line before it lies in the block before, which is read only
+    // after the pass, when this block is no longer needed.
+    if (first % linesPerBlock_ != 0) left.before = reader.Line(first - 1);
+  }
+  // After the pass `last` is the first line past the view, or `end` when there is none.
+  std::size_t last = first;
+  while (last < end) {
+    const std::size_t block = last / linesPerBlock_;
     const std::size_t blockBegin = block * linesPerBlock_;
     const std::size_t blockEnd = std::min(blockBegin + linesPerBlock_, size_);
     const TBlock& summary = blocks_[block];
+    // A block that starts past the view has no line in it; its summary tells so without a read.
+    if (past(summary.firstToken)) break;
     // When the first and last token fall in one column, so do the lines between, as the column
     // never falls while the token rises. The summary then stands for the whole block and nothing
     // is read from the file, which keeps a wide view of a long file cheap.
-    if (i == blockBegin && blockEnd <= last) {
+    if (last == blockBegin && blockEnd <= end && !past(summary.lastToken)) {
       const std::size_t column = map.Of(XOf(summary.firstToken, offset));
       if (column == map.Of(XOf(summary.lastToken, offset))) {
         for (std::size_t k = 0; k < width; ++k) add(column, k, Least(block)[k], Most(block)[k]);
-        i = blockEnd;
+        last = blockEnd;
         continue;
       }
     }
     const TBlockLines::TView view = reader.Of(block);
-    const std::size_t stop = std::min(blockEnd, last);
-    for (; i < stop; ++i) {
-      const std::size_t at = i - blockBegin;
+    const std::size_t stop = std::min(blockEnd, end);
+    for (; last < stop; ++last) {
+      const std::size_t at = last - blockBegin;
+      if (past(view.tokens[at])) break;
       const std::size_t column = map.Of(XOf(view.tokens[at], offset));
       for (std::size_t k = 0; k < width; ++k) add(column, k, view.values[at * width + k], view.values[at * width + k]);
     }
+    // Stopped inside the block: the line at `last` is past the view.
+    if (last < stop) break;
   }
   // The lines that cross the view's edges run to them: where the line
   // between the last point before an edge and the first after it meets the
   // edge, its value goes into the edge's column. A view between two points
   // so shows the one line that crosses it.
-  const auto edge = [&](std::size_t before, double x, std::size_t column) {
-    const TSeriesLine a = Line(before), b = Line(before + 1);
+  const auto edge = [&](const TCrossing& crossing, double x, std::size_t column) {
+    if (!crossing.any) return;
+    const TSeriesLine& a = crossing.before;
+    const TSeriesLine& b = crossing.after;
     const double xa = XOf(a.token, offset), xb = XOf(b.token, offset);
     // Neighbouring tokens far from the offset can round to the same double, and the division below
     // would then be by zero.
@@ -462,13 +498,21 @@
       add(column, k, value, value);
     }
   };
-  if (map.Count() > 0) {
-    // An edge is worked out only between two lines of [begin, end), so a curve is not joined to
-    // the lines before or after it. When no line lies in the view, first equals last and both
-    // calls use the same pair.
-    if (first > begin && first < end) edge(first - 1, viewFrom, 0);
-    if (last > begin && last < end) edge(last - 1, viewTo, map.Count() - 1);
-  }
+  // An edge is worked out only between two lines of [begin, end), so a curve is not joined to the
+  // lines before or after it.
+  right.any = map.Count() > 0 && last > begin && last < end;
+  if (right.any && last > first) {
+    // The lower line comes first: its block is still held, or the pass counted it by its summary
+    // and it was never read. The block of `last`, if another one, follows.
+    right.before = reader.Line(last - 1);
+    right.after = reader.Line(last);
+  }
+  // The block before the one the pass began with is read last, as nothing else needs it.
+  if (left.any && first % linesPerBlock_ == 0) left.before = reader.Line(first - 1);
+  // When no line lies in the view, first equals last and both edges lie between the same two lines.
+  if (right.any && last == first) right = left;
+  edge(left, viewFrom, 0);
+  edge(right, viewTo, map.Count() - 1);
   return out;
 }
 
